When the calendar tests fail, the output often doesn't show what went wrong. Change times appear as raw seconds since 1970, a wrong VTIMEZONE is reported as two whole lists, folding failures don't say which physical line is bad, and rule, RDATE and server-zone failures leave out the input or the text searched. Make these failures readable from the log alone. An empty continuation line, or a STANDARD component with too few lines after it, should give a stated failure instead of an exception or an out-of-range read. Every existing check must stay as strict as it is.

These tests compare values that are hard to read once a comparison fails. What is missing is mostly context: gtest prints the two operands, and in several tests neither operand tells a person what is wrong. I want each failure to carry the fact that a maintainer would otherwise have to work out by hand or in a debugger.

The clearest case is `ChangeTimes`. It compares `change_time` with a number of local seconds. For Berlin in 2037 the expected change to summer time is 29 March at 02:00, which is 2121904800. If the code picked the Sunday one week earlier, the present output would show 2121300000 against 2121904800. Nobody reads a wrong week out of those two numbers. With the new message the same failure also says that `M3.5.0@7200` gave Sunday 2037-03-22 02:00:00 instead of Sunday 2037-03-29 02:00:00.

For that I need the inverse of `at`, so I add `clock_text`. It floors the local seconds to a day, takes the calendar date from that day and splits the remainder into hours, minutes and seconds. Flooring matters because truncation would put a time before 1970 on the wrong day. I include the weekday because month-week-day rules are about weekdays, and a change that lands on a Saturday instead of a Sunday should be obvious.

I considered comparing the two texts instead of the two numbers, which would need only one `EXPECT_EQ`. I prefer to keep the numeric comparison and use the text only as a message. The check then doesn't depend on the formatting helper, and a mistake in `clock_text` can mislead a reader but can't make a wrong result pass.

The same test has an `ASSERT_TRUE` on a compound condition: the rules must parse and must have daylight time. When it fails today, one cannot tell which half was false. `described` already turns a parse result into one line, including "invalid" for a refusal, so I stream its result after the POSIX text. `PosixRules` has a related gap. It shows the described result, but the string that was parsed appears only as an expression, so I add the string itself.

For VTIMEZONE the test compares two vectors of strings. gtest prints both vectors in full, each as one long run of text, and the reader has to find the differing element. STANDARD and DAYLIGHT hold the same property names, so even a differing `TZNAME` has to be traced back to its component. `first_difference` returns the line number, the last `BEGIN:` line before it, and both versions of the line.

As an example, suppose the text holds `BEGIN:STANDARD` and `TZNAME:CET`, while `BEGIN:STANDARD` and `TZNAME:-03` are expected. The new message reads: line 2, after BEGIN:STANDARD: "TZNAME:CET" instead of "TZNAME:-03". If one list is shorter, the absent side is shown as no line, without quotes. The quotes around real lines keep that distinct from a line that is empty. A second helper, `listed`, prints all the lines below one another with their numbers.

An obvious alternative is to join the lines with line feeds and let gtest produce its own diff for multi-line strings. That would weaken the check slightly: a stray line feed inside one content line would look the same as two separate lines. The vector comparison keeps them apart, so it stays and the message is added to it.

The Cairo test has two weaknesses. Two of its searches compare a position with `std::string::npos`, so when one of them fails it prints the same huge number twice and says nothing about the list. A `SCOPED_TRACE` with the listed lines, placed right after they are unfolded, covers every later failure in that test. The test also reads `standard[6]` without knowing that the element exists. I add an `ASSERT_GE` for seven lines from `BEGIN:STANDARD` on, because index 6 is the highest one used. It counts to the end of the whole text, so it guards the reads and does not measure the component; the check of `standard[6]` against `END:STANDARD` still does that.

The length check at the end of that list deserves its own message. If the list stopped at 2098, `find` would return `npos` and the unsigned subtraction would give the list's length plus one. A list from 1971 to 2098 has 2053 characters, so the output would be 2054 against 16. The new message names the last entry, here 20981031T000000, which says directly that a year is missing. If the line has no comma at all, `rfind` returns `npos`, adding one gives 0, and the whole line is shown, which is also useful.

In the fold test the properties are checked once per physical line, but the messages don't say which line is meant. When `utf8` fails, the line is streamed raw, so half a character reaches the terminal as an invalid octet. Take 74 letters a, then é, then b. A fold that cut é after its first octet would leave a first line of 75 octets ending in 0xC3. The present message ends in that bare octet. The new trace says physical line 1, 75 octets, and shows the end as `\xC3`, because `testing::PrintToString` escapes octets outside ASCII. That function already does what is needed, so I write no hex helper.

The same loop has a sharper problem. For any line after the first it calls `line.substr(1)` before it looks at the leading blank. If folding ever produced an empty continuation, `substr` would throw `std::out_of_range`, and the log would show an exception instead of the reason. I split the two cases: the first line is taken whole, and a continuation is asserted to be non-empty before its front is checked and its blank is dropped. The first line may still be empty, which is right for an empty content line folded to a bare CRLF. The assertion has to stop the test, because both `front` and `substr(1)` need an octet.

For `LocalZone` the result is only a name, and several sources compete for it. A wrong name means little without knowing what each source held, so the message prints TZ, the text of the timezone file and the link target. `PrintToString` helps here too: it shows an unset optional as `(nullopt)`, distinct from an empty string, and it escapes the carriage returns and line feeds that such a file can contain. The link is printed as the case writes it, with its `{root}` placeholder, because that form doesn't change from run to run.

Nothing in the program has to change, and a passing run should look as it does today. None of the comparisons is removed or loosened, and the two new assertions hold for any output that satisfies the existing expectations. I don't plan tests for the message helpers themselves. To try them, it is enough to alter an expected value locally, for instance a week in a change case or a `TZNAME` in a VTIMEZONE, and read the message. The one thing to check in the build is that the standard library in use provides `sys_seconds` and the time-point form of `floor`, which is probably so, since `at` already relies on the C++20 calendar types.

@@ -138,22 +138,34 @@
     // at most 75 octets, and unfolding gives the line back.
     std::string unfolded;
     std::size_t from = 0;
+    std::size_t number = 1;  // of the physical line, for the messages
     while (from < folded.size()) {
         const auto end = folded.find("\r\n", from);
         // Has to end the test rather than only report: with npos, the step at the end of the loop
         // would wrap from round to 1, and the loop would never finish.
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos)
+            << "physical line " << number << " has no CRLF: " << testing::PrintToString(folded.substr(from));
         const std::string_view line(folded.data() + from, end - from);
+        // Stands under every failure of this round. PrintToString writes octets outside ASCII in
+        // hex, so the part of a split character can be read instead of reaching the terminal raw.
+        SCOPED_TRACE("physical line " + std::to_string(number) + ", " + std::to_string(line.size())
+                     + " octets: " + testing::PrintToString(std::string(line)));
         EXPECT_LE(line.size(), max_line_octets);
-        EXPECT_TRUE(utf8(line)) << line;
+        EXPECT_TRUE(utf8(line)) << "the line does not hold whole UTF-8 characters";
         // Only continuation lines lose their first octet, the blank that folding put in; the first
-        // line starts at offset 0 and is taken whole. The check below makes sure that the octet
-        // dropped here really was a blank, since substr alone would also drop a letter.
-        unfolded += from == 0 ? line : line.substr(1);
-        if (from > 0) {
+        // line starts at offset 0 and is taken whole.
+        if (from == 0) {
+            unfolded += line;
+        } else {
+            // Has to end the test: front and substr(1) both need an octet to work on.
+            ASSERT_FALSE(line.empty()) << "a continuation line lacks its leading blank";
+            // Makes sure that the octet dropped next really is a blank, since substr alone would
+            // also drop a letter.
             EXPECT_EQ(line.front(), ' ');
+            unfolded += line.substr(1);
         }
         from = end + 2;
+        ++number;
     }
     EXPECT_EQ(unfolded, c.line);
 }
@@ -286,7 +298,10 @@
 
 class PosixRules : public testing::TestWithParam<PosixCase> { };
 
-TEST_P(PosixRules, AreRead) { EXPECT_EQ(described(parse_posix_rules(GetParam().text)), GetParam().expected); }
+TEST_P(PosixRules, AreRead) {
+    const auto& c = GetParam();
+    EXPECT_EQ(described(parse_posix_rules(c.text)), c.expected) << "POSIX text: " << testing::PrintToString(c.text);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, PosixRules, testing::ValuesIn(posix_cases), [](const auto& info) { return info.param.name; });
 
@@ -325,6 +340,23 @@
     {"ZeroBasedCountsLeapDay", "AAA3BBB,59/0,300", 2036, at(2036, 2, 29, 0), at(2036, 10, 27, 2)},
 };
 
+// The way back from at(), for failure messages: 90000 is "Friday 1970-01-02 01:00:00". The weekday
+// is there because most rules name one.
+std::string clock_text(std::int64_t local) {
+    using namespace std::chrono;
+    static constexpr const char* weekday_names[]
+        = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const sys_seconds when{seconds{local}};
+    // Rounds down, not towards zero, so a time before 1970 stays on its own day.
+    const sys_days midnight = floor<days>(when);
+    const year_month_day date{midnight};
+    const auto passed = (when - midnight).count();
+    const auto two_digits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::string(weekday_names[weekday{midnight}.c_encoding()]) + " " + std::to_string(static_cast<int>(date.year()))
+        + "-" + two_digits(static_cast<unsigned>(date.month())) + "-" + two_digits(static_cast<unsigned>(date.day())) + " "
+        + two_digits(passed / 3600) + ":" + two_digits(passed / 60 % 60) + ":" + two_digits(passed % 60);
+}
+
 class ChangeTimes : public testing::TestWithParam<ChangeCase> { };
 
 TEST_P(ChangeTimes, FallOnTheRulesDay) {
@@ -332,9 +364,14 @@
     const auto rules = parse_posix_rules(c.posix);
     // Must stop the test on failure, since the lines below read through the optional and need both
     // change rules.
-    ASSERT_TRUE(rules && rules->has_daylight);
-    EXPECT_EQ(change_time(rules->to_daylight, c.year), c.to_daylight);
-    EXPECT_EQ(change_time(rules->to_standard, c.year), c.to_standard);
+    ASSERT_TRUE(rules && rules->has_daylight) << c.posix << " was read as: " << described(rules);
+    // The numbers are what is compared; the clock texts only explain them.
+    const std::int64_t to_daylight = change_time(rules->to_daylight, c.year);
+    EXPECT_EQ(to_daylight, c.to_daylight) << rule_text(rules->to_daylight) << " gave " << clock_text(to_daylight)
+                                          << " instead of " << clock_text(c.to_daylight);
+    const std::int64_t to_standard = change_time(rules->to_standard, c.year);
+    EXPECT_EQ(to_standard, c.to_standard) << rule_text(rules->to_standard) << " gave " << clock_text(to_standard)
+                                          << " instead of " << clock_text(c.to_standard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangeTimes, testing::ValuesIn(change_cases), [](const auto& info) { return info.param.name; });
@@ -412,16 +449,41 @@
     return lines;
 }
 
+// For failure messages: the lines below one another, numbered from 1.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + "  " + lines[i];
+    return out;
+}
+
+// For failure messages: the first line that is not as expected. STANDARD and DAYLIGHT hold the same
+// properties, so the last BEGIN before the line is named too.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    // The quotes keep an empty line apart from one that is not there.
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    std::string begun;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (shown(got, i) != shown(want, i))
+            return "line " + std::to_string(i + 1) + begun + ": " + shown(got, i) + " instead of " + shown(want, i);
+        // Both lists have this line, or the comparison above would have ended the search.
+        if (got[i].rfind("BEGIN:", 0) == 0) begun = ", after " + got[i];
+    }
+    return "no line differs";
+}
+
 class VTimezoneText : public testing::TestWithParam<VTimezoneCase> { };
 
 TEST_P(VTimezoneText, HoldsTheZonesYearlyRules) {
     const auto& c = GetParam();
     const auto rules = parse_posix_rules(c.posix);
     // The rules are dereferenced below, so a text that does not parse has to end the test here.
-    ASSERT_TRUE(rules);
+    ASSERT_TRUE(rules) << "not read as POSIX rules: " << c.posix;
     IcsWriter out;
     write_vtimezone(out, {c.zone, *rules});
-    EXPECT_EQ(unfolded_lines(out.str()), c.lines);
+    const auto lines = unfolded_lines(out.str());
+    EXPECT_EQ(lines, c.lines) << first_difference(lines, c.lines) << "\nunfolded lines:" << listed(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VTimezoneText, testing::ValuesIn(vtimezone_cases),
@@ -437,8 +499,12 @@
     IcsWriter out;
     write_vtimezone(out, {"Africa/Cairo", *rules});
     const auto lines = unfolded_lines(out.str());
+    // A search that fails reports only positions, so the trace adds the text to every failure below.
+    SCOPED_TRACE("unfolded lines:" + listed(lines));
     const auto standard = std::find(lines.begin(), lines.end(), "BEGIN:STANDARD");
-    ASSERT_NE(standard, lines.end());
+    ASSERT_NE(standard, lines.end()) << "there is no STANDARD component";
+    // Index 6 is the highest one read below; without this check it could lie past the end.
+    ASSERT_GE(lines.end() - standard, 7) << "too few lines from BEGIN:STANDARD on";
     // The indexes count from BEGIN:STANDARD: 1 is DTSTART, 5 is RDATE and 6 the END line, with the
     // two offsets and the name between. A property added to the component or moved within it
     // shifts them. The last Thursday of October 1970 is the 29th, and its 24:00 is the 30th at
@@ -454,7 +520,8 @@
     EXPECT_NE(rdate.find(",20311031T000000,"), std::string::npos);
     // What remains from the match to the end is as long as the match itself, so 2099 is the last
     // year in the list.
-    EXPECT_EQ(rdate.size() - rdate.find(",20991030T000000"), std::string(",20991030T000000").size());
+    EXPECT_EQ(rdate.size() - rdate.find(",20991030T000000"), std::string(",20991030T000000").size())
+        << "the list ends with " << rdate.substr(rdate.rfind(',') + 1);
     EXPECT_EQ(standard[6], "END:STANDARD");
     // The daylight half is a plain yearly rule.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=-1FR"), lines.end());
@@ -629,7 +696,11 @@
     // test.
     const config::EnvLookup env
         = [&c](const std::string& name) -> std::optional<std::string> { return name == "TZ" ? c.tz : std::nullopt; };
-    EXPECT_EQ(local_zone_name(env, sources), c.expected);
+    // The name alone does not tell which source it came from, so a failure shows what each one held.
+    // PrintToString keeps an unset source apart from an empty one and escapes line breaks.
+    EXPECT_EQ(local_zone_name(env, sources), c.expected)
+        << "TZ: " << testing::PrintToString(c.tz) << "\ntimezone file: " << testing::PrintToString(c.timezone_file)
+        << "\nlocaltime link: " << testing::PrintToString(c.link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LocalZone, testing::ValuesIn(local_zone_cases), [](const auto& info) { return info.param.name; });
